gauge_bench gives its results only as Markdown text, on stdout and in the file named by `--output`. A script that wants to follow a ratio from one run to the next has to parse tables laid out for people.

Add a `--json FILE` option that writes the same run's results as valid JSON: the settings of the run, every timing row of the report with its limit, ratios, budget and verdict, each module's size figures, and the missed budgets. The file must be written when budgets are missed too. The Markdown report and the exit status stay as they are.

At the end of a run, `main` holds everything it has learned in structured form: `table` is a vector of `bench::Section`, `sizes` a vector of `bench::ModuleSize`, and `missed` a vector of lines. It then flattens all of that into `report_text`, prints it with `fputs`, and writes the same string to `options.output` when that is set. Apart from progress on stderr, nothing else leaves the process except the exit status, which for a run that ends without an error is 0 or 1 depending on `missed.empty()`.

That suits a reader at a terminal and suits a script badly. The exit status says that some budget is missed, but not by how much, and a ratio that creeps towards its budget over several runs shows up only in Markdown. Parsing that Markdown ties the script to the wording and column layout of `bench::timing_text` and `bench::size_text`, which exist to read well and should stay free to change.

The need is therefore a second output made from the structured values rather than from the text. `bench::Row` already carries `what`, `time_ns`, `limit`, `limit_ns`, `ratio`, `paired_ratio` and `budget`, along with a `missed()` that gives the verdict. `bench::ModuleSize` carries the byte counts. I only have to serialise them, so no measurement changes and no new figure is computed.

I considered CSV first. It fits the timing rows, but the module sizes have different columns and the missed budgets are plain lines, so one CSV file would need either a mixed layout or three files. JSON holds all three under their own keys, together with the run's settings. I take `--json FILE` as a separate option instead of guessing the format from the extension given to `--output`, because someone may want both files from one run, and because an `--output` name ending in `.json` must keep giving the Markdown it gives today.

No JSON library is used here, and pulling one in for a flat document is not worth it. A few small functions are enough: `json_string`, `json_number`, `json_object` and `json_list`, with `json_text` putting the document together. Keeping the escaping in `json_string` alone means that no other place has to think about quotes, since `json_object` also passes its field names through it.

The escaping matters with real data. The limit texts probably quote the printf formats they stand for, and a filter is a regular expression, so backslashes are likely in it. For the text `then "%02d"`, plain quoting would end the string early, whereas `json_string` gives `"then \"%02d\""`. A filter of `cycle\b` comes out as `"cycle\\b"`. Control characters below 0x20 become `\u` escapes, so a tab in a filter gives `\u0009`. Bytes of 0x80 and above pass through unchanged, because the cast to `unsigned char` keeps them out of the control branch, and JSON accepts UTF-8 as it stands.

Numbers have one trap. A ratio is a division, and if a limit ever measures as zero the result is infinite or not a number, which printf writes as `inf` or `nan`. Neither is legal JSON, and a strict parser would reject the whole file because of one row. `json_number` returns `null` for any value that is not finite. For finite values it uses `%.9g`, so 0.1 is written as `0.1` and 3.25 as `3.25`, without the tail of digits that `%.17g` would add to 0.1.

Nine digits can still round a ratio that lies barely above its budget down to the budget itself. For that reason each timing carries its own `missed` field, taken from `row.missed()`, instead of leaving the script to compare two printed numbers. That function also counts a ratio that is not a number as missed when a budget is set, so a row can correctly read `"ratio": null` and `"missed": true`.

A budget of 0 in `bench::Row` means that none is set. Written as 0 it would look like a budget that nothing can meet, so the JSON has `null` there. A row with a budget of 3 gives `"budget": 3`, and a row without one gives `"budget": null` with `"missed": false`, since `missed()` requires a positive budget.

For the modules I write the file, the total bytes, the bitmaps, the bytes beyond the bitmaps, and the code, data, resource and structure parts. Beside them stands `bench::MODULE_CODE_BUDGET` as `beyond_bitmaps_budget`, because that constant is described as the allowance beyond the bitmaps. I leave out the import names, which are not sizes. I also do not add a verdict per module: `bench::missed_budgets` makes that judgement, and its lines go into the top-level `missed` list word for word, so there is no second copy of the rule to drift.

The settings go in because figures from different runs compare only when they were taken alike. `rounds`, `min_time` and `filter` come straight from `Options`. The filter matters most: `Report::sections` probably returns only the rows that ran, so a file from a filtered run holds fewer timings, and the recorded filter explains why. When no row is left, `json_list` returns `[]`, so the key is still there with an empty list. An unfiltered run has an empty string as its filter.

In `main` the JSON is written after the Markdown has been printed and saved, and before the return that picks the exit status. A run that misses a budget therefore still leaves its file, and that is the run whose numbers are most wanted. Writing a file now happens twice, so the stream handling moves into `write_file`, with the same check and the same `cannot write` message followed by the path. If the JSON path cannot be opened, the `HostError` goes to the existing handler, and by then the report is already on stdout.

Today `--json out.json` has no branch in `parse`, so it presumably ends in the error for unknown options. With the new branch it goes through `value()` as `--output` does. Without the option `options.json` stays empty, `json_text` is never called, and the run prints and saves the same report as before. The usage comment at the top gains the option so that it stays complete.

A test should pin down the document more than the timings, which vary from run to run. A short run with `--rounds 1`, a small `--min-time` and `--json` should produce a file that a strict parser accepts, with the keys `rounds`, `min_time`, `filter`, `timings`, `modules` and `missed`. The `missed` list should be empty exactly when the exit status is 0. A second run whose filter contains a backslash and matches nothing would cover both the escaping and the empty `timings` list. I put each item on its own line, so that two files can also be compared with an ordinary line-based tool.

@@ -3,7 +3,10 @@
 // below, with the budgets checked. Exits non-zero when a budget is missed.
 //
 // usage: gauge_bench [--rounds N] [--min-time SECONDS] [--modules DIR]
-//                    [--dist DIR] [--output FILE] [--filter REGEX]
+//                    [--dist DIR] [--output FILE] [--json FILE]
+//                    [--filter REGEX]
+//
+// --output saves the report as printed; --json writes its figures as data.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,6 +79,7 @@
   std::string modules = GAUGE_MODULE_DIR;
   std::string dist = GAUGE_DIST_DIR;
   std::string output;
+  std::string json;
   std::string filter;
 };
 
@@ -104,6 +108,8 @@
       o.dist = value();
     } else if (a == "--output") {
       o.output = value();
+    } else if (a == "--json") {
+      o.json = value();
     } else if (a == "--filter") {
       o.filter = value();
     } else {
@@ -111,6 +117,53 @@
     }
   }
   return o;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  if (!out) throw gaugehost::HostError("cannot write " + path);
+}
+
+// A text as a JSON string; UTF-8 stands in one as it is.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// JSON has no infinity and no NaN (a ratio to a limit of zero): null.
+std::string json_number(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Fields in the order given, their values JSON already.
+std::string json_object(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [name, value] : fields)
+    out += (out.size() == 1 ? "" : ", ") + json_string(name) + ": " + value;
+  return out + "}";
+}
+
+// An item to a line, so that the files of two runs compare line by line.
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() == 1 ? "\n    " : ",\n    ") + item;
+  return out + (items.empty() ? "]" : "\n  ]");
 }
 
 std::string id(const std::string& group, const std::string& module, const std::string& what = "") {
@@ -477,6 +530,46 @@
   }
 }
 
+// The report's figures for a script to read: the run's settings, the timing
+// rows in the report's order, the module sizes and the missed budgets.
+std::string json_text(const Options& options, const std::vector<bench::Section>& table,
+                      const std::vector<bench::ModuleSize>& sizes, const std::vector<std::string>& missed) {
+  std::vector<std::string> timings, modules, missed_lines;
+  for (const bench::Section& section : table) {
+    for (const bench::Row& row : section.rows) {
+      timings.push_back(json_object({
+          {"section", json_string(section.title)},
+          {"what", json_string(row.what)},
+          {"time_ns", json_number(row.time_ns)},
+          {"limit", json_string(row.limit)},
+          {"limit_ns", json_number(row.limit_ns)},
+          {"ratio", json_number(row.ratio)},
+          {"paired_ratio", json_number(row.paired_ratio)},
+          {"budget", row.budget > 0 ? json_number(row.budget) : "null"},  // null: none set
+          {"missed", row.missed() ? "true" : "false"},
+      }));
+    }
+  }
+  for (const bench::ModuleSize& size : sizes) {
+    modules.push_back(json_object({
+        {"file", json_string(size.file)},
+        {"bytes", std::to_string(size.bytes)},
+        {"bitmaps", std::to_string(size.bitmaps)},
+        {"beyond_bitmaps", std::to_string(size.beyond_bitmaps())},
+        {"beyond_bitmaps_budget", std::to_string(bench::MODULE_CODE_BUDGET)},
+        {"code", std::to_string(size.code)},
+        {"data", std::to_string(size.data)},
+        {"resources", std::to_string(size.resources)},
+        {"structure", std::to_string(size.structure)},
+    }));
+  }
+  for (const std::string& line : missed) missed_lines.push_back(json_string(line));
+  return "{\n  \"rounds\": " + std::to_string(options.rounds) +
+         ",\n  \"min_time\": " + json_number(options.min_time) +
+         ",\n  \"filter\": " + json_string(options.filter) + ",\n  \"timings\": " + json_list(timings) +
+         ",\n  \"modules\": " + json_list(modules) + ",\n  \"missed\": " + json_list(missed_lines) + "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -515,11 +608,8 @@
     report_text += missed.empty() ? "\nEvery budget holds.\n" : "\nBudgets missed:\n\n";
     for (const std::string& line : missed) report_text += "- " + line + "\n";
     fputs(report_text.c_str(), stdout);
-    if (!options.output.empty()) {
-      std::ofstream out(options.output);
-      out << report_text;
-      if (!out) throw gaugehost::HostError("cannot write " + options.output);
-    }
+    if (!options.output.empty()) write_file(options.output, report_text);
+    if (!options.json.empty()) write_file(options.json, json_text(options, table, sizes, missed));
     return missed.empty() ? 0 : 1;
   } catch (const std::exception& error) {
     fprintf(stderr, "gauge_bench: %s\n", error.what());
